When a UnitFolder cannot write its Config.csv, nothing reports it. The test carries on with a missing or incomplete configuration and fails later for a reason that points at the unit under test. Construction should fail instead, with an error that names the file and says whether it could not be created or not be written in full. A failed construction should also clean up its temporary folder.

The UnitFolder constructor creates its temporary folder, makes resources/BrackwaterConfig under it and sends configText into a temporary std::ofstream. The folder steps can already throw, but the last step cannot. By default an ofstream records a failure only in its state bits, and this stream is destroyed at the end of the statement, before anyone can look at them. The flush at closing is the worst case, because a short text probably sits in the stream's buffer until then, and the stream's destructor has no way to report that the flush failed.

Take a UnitFolder built with the text "DataKey,ModeName,Values\n". If Config.csv cannot be opened, the present code skips the output, the constructor returns normally and location() leads to a folder without a configuration. If the file opens but the disk is full, the constructor also returns normally and the file may be empty. In both cases a test then hands the location to fmiInstantiateSlave and blames the unit. With the new code, the first case throws std::runtime_error with "cannot create " followed by the path of Config.csv, and the second throws "cannot write all of " followed by the same path.

I give the stream a name and check it twice: once after opening, and once after an explicit close(). The second check also covers a failed insertion, since a successful close() does not clear an earlier failure bit. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not include the path, which is what someone reading a failed test needs. std::runtime_error is also what this code throws for other setup failures, such as a library that cannot be loaded. An empty configText stays valid, because inserting an empty string sets no failure bit.

Throwing from the constructor brings up a second problem. C++ does not run the destructor of an object whose constructor throws, so the removal that UnitFolder promises at destruction would not happen. That gap exists today when create_directories throws. I therefore wrap the writing in a try block that removes the folder and rethrows. The removal takes a std::error_code, so that a file system error there does not replace the one that explains the failure. createTemporaryFolder stays outside the try block, because there is no location to remove until it has returned.

Callers that succeed today get the same folder and the same bytes, still written in binary mode. A test on POSIX could ignore SIGXFSZ, set the file size limit to zero and construct a UnitFolder. It should then expect a std::runtime_error whose text contains Config.csv, and no new quillmere-unit- folder left in the temporary folder. LocationFormsTest writes a Config.csv with its own unchecked stream, and that one is outside this change.

@@ -147,6 +147,22 @@
   std::free(block);
 }
 
+// Writes the text to resources/BrackwaterConfig/Config.csv under the location. Throws when a folder
+// or the file cannot be created, or when the file does not take the whole text.
+void writeConfig(const std::filesystem::path& location, const std::string& text) {
+  const auto folder = location / "resources" / "BrackwaterConfig";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "Config.csv";
+  // Binary mode writes the text's line ends unchanged.
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot create " + file.string());
+  stream << text;
+  // Closed by hand because the last of the text may only be written now, and the stream's
+  // destructor would not report a failure.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 }  // namespace
 
 // The built library: on POSIX where the build put it; on Windows Quillmere.dll beside the
@@ -232,11 +248,15 @@
 
 UnitFolder::UnitFolder(const std::string& configText) {
   location_ = createTemporaryFolder("quillmere-unit-");
-  const auto configFolder = std::filesystem::path(location_) / "resources" / "BrackwaterConfig";
-  std::filesystem::create_directories(configFolder);
-  // The stream is a temporary, so the file is flushed and closed when this statement ends. Binary
-  // mode writes the text's line ends unchanged.
-  std::ofstream(configFolder / "Config.csv", std::ios::binary) << configText;
+  try {
+    writeConfig(location_, configText);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // error code keeps a failed removal from replacing the error that is passed on.
+    std::error_code ignored;
+    std::filesystem::remove_all(location_, ignored);
+    throw;
+  }
 }
 
 UnitFolder::~UnitFolder() {
